The zip overlap tests prove refusal far better than acceptance. Nothing shows that the script behind the refused zips can also write a sound one, so a slip in its header fields could pass for a detected overlap. The sound zips are only run through the test command, so a fault in writing their entries out would go unnoticed.

Have the same script also produce zips whose entries share no block, and expect these to test clean and extract. Extract the sound zips with empty entries, folders and zip64 entries too, and compare the results with unzip's.

The tests make two opposite claims: zips whose entries share a block are refused, and ordinary zips are left alone. The first claim rests on a small Python script, kMakeBomb, that packs headers by hand. The second rests on zips written by Python's zipfile module. The two halves therefore never meet on the same kind of input, and that is the weakness I want to remove.

Today the only sanity check on a refused fixture is that unzip -tq returns a non-zero status. That shows unzip dislikes the zip, but not why. If I mistyped a field in one of the struct.pack calls, for example the name length or the CRC, unzip would still complain and the engine would probably still report failures. The test could then stay green without an overlap having anything to do with it.

The natural cure is a control made by the same script. If a zip from the same header code, with the same packed data, is accepted once its entries stop sharing the block, then the sharing is what the refusal depends on. A control built with zipfile cannot show this, because it exercises none of the hand-written fields.

The script cannot write such a control with many entries yet. Its step is 128 for the "extra" layout and 0 for any other, and with a step of 0 it writes one local header and one block and points every central entry at offset 0. So 400 entries under any plain layout all share that block. The one sound zip it could already make has a single entry, since a lone entry has nothing to share with, but no case asks for it.

I add a layout called "apart". For it, step becomes 36 + len(packed), and the output is local(i, 0) + packed repeated for each i. The 36 is the 30-byte fixed part of a local header plus the six-character name, the same 36 that the "extra" branch already subtracts when it computes its extra length. Entry 0 then sits at offset 0, entry 1 at 36 + len(packed), entry 2 at twice that, and each offset lands exactly on its own header.

The branch that used to ask whether step was non-zero has to change as well. With two layouts that have a non-zero step, that question no longer identifies "extra", so the script now compares the layout by name. For "extra" the step is still 128 and the joined headers are built by the same expression. Every other existing layout still gets 0 and the single block, so the refused fixtures keep their bytes.

The second gap is on the sound side. The present lines run only the t command on these zips and check the exit value, the failure count, the number of entries done and the time. Take the zip with 50 empty entries, 50 folders and a.txt. It gives 101 done items under t, but nothing says that x creates the empty files or the folders. The refused zips are already run through both t and x, so the sound ones deserve the same.

With the new lines that zip is extracted as well. The test expects 51 regular files, namely the 50 empty entries and a.txt, and then compares the whole folder with one that unzip wrote from the same zip. A missing empty folder shows up in diff -rq as present on one side only, and a wrong byte shows up as differing files. The zip64 case expects 20 files in the same way.

I use unzip as the reference rather than spelling out the expected contents for each case. These tests already rely on unzip to say whether a zip is sound, and the comparison then needs no second description of data that the Python snippets define. The explicit file count stays beside it, so that two equally empty folders cannot pass as agreement.

I do not assert the number of done items for x. For t the existing check already establishes that folders are counted, since 101 includes them. Whether the engine reports a folder the same way while extracting is something I would still have to check, and the folder comparison pins the result more directly. Zero failures and kRunnerExit_Ok are still expected.

The zip with 100,000 entries stays with the test command only. Its purpose is to show that the check is quick, and writing that many small files twice and comparing them would mostly measure the disk. A files value of 0 in its row says so, and the loop moves on after the clean test. The 120-second bound remains and now applies to every zip that goes through the shared clean-test helper.

Two checks are now needed by two tests, so they move into the ZipOverlap fixture as ExpectTestsClean and ExpectExtractsAsUnzip. Both contain ASSERT checks, which only leave the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, and a zip that unzip rejects still ends the test as it does now. Running the script also becomes one function, MakeZip, so that the refused cases and the controls go through the same call.

The extraction helper removes both output folders before it returns, because the loops reuse the names out and want. Leftovers would make unzip ask about overwriting or would mix the files of two cases. The cleanup is itself checked, in the same way as after the refused zips.

What the controls should pin down is small. One entry under "-" and 400 entries under "apart" must each test clean, with every entry done, and must write exactly that many files with the bytes unzip gives. I choose 400 because the "extra" case has the same number of entries, which makes the pair easy to compare. At 64 KiB each, that is 25 MiB per output folder, which is modest for a temporary folder.

@@ -1,7 +1,8 @@
 // Zips whose directory lists one block many times, as bombs do, tested and extracted through the
 // archive command line: every directory reader, entry counts that do not add up, a directory away
 // from its end record. The entries are refused by name, the run fails and nothing is written;
-// sound zips with many entries are not taken for one.
+// sound zips, some of them made by the same script, are not taken for one, and those that are
+// extracted come out as unzip writes them.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -77,6 +78,35 @@
         EXPECT_FALSE(r.Failed) << testsupport::S(r.ErrorText);
         return r.ExitCode;
     }
+
+    // Tests a zip that unzip finds sound: every entry comes out whole, and in good time.
+    void ExpectTestsClean(const std::string &zip, size_t entries) {
+        ASSERT_EQ(0, Sh("unzip -tq '" + zip + "' >/dev/null"));
+        CExtractCommands commands;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(kRunnerExit_Ok, Run({"t", zip}, commands));
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(0u, commands.failures) << *commands.failed.begin();
+        EXPECT_EQ(entries, commands.done);
+        // Comparing every entry with every other would take many minutes for 100,000 of them.
+        EXPECT_LT(seconds, 120);
+    }
+
+    // Extracts a sound zip next to what unzip makes of it: as many files as given, and the same
+    // names, folders and bytes in both places.
+    void ExpectExtractsAsUnzip(const std::string &zip, size_t files) {
+        const std::string out = tmp / "out";
+        const std::string want = tmp / "want";
+        ASSERT_EQ(0, Sh("unzip -q '" + zip + "' -d '" + want + "'"));
+        CExtractCommands commands;
+        EXPECT_EQ(kRunnerExit_Ok, Run({"x", "-o" + out, zip}, commands));
+        EXPECT_EQ(0u, commands.failures) << *commands.failed.begin();
+        EXPECT_EQ(std::to_string(files) + "\n", Shell("find '" + out + "' -type f | wc -l"));
+        EXPECT_EQ("", Shell("diff -rq '" + want + "' '" + out + "' 2>&1"));
+        // The next zip starts with neither folder.
+        ASSERT_EQ(0, Sh("rm -rf '" + out + "' '" + want + "'"));
+    }
 };
 
 // One local header with 64 KiB of zeros deflated, and n central entries f00000, f00001, ... that
@@ -84,7 +114,9 @@
 // and the end record (the directory is found by its offset), "size" and "offset" put the zip64
 // markers in those fields with no zip64 record, "ends" adds a second end record that libzip passes
 // over for the first. "extra" gives each entry a local header of its own, 128 bytes apart, with an
-// extra field that runs on over the next headers to the one block.
+// extra field that runs on over the next headers to the one block. "apart" gives each entry a
+// local header and a block of its own, one after another: a sound zip, as is any with one entry
+// and no other layout.
 const char kMakeBomb[] = R"(
 import struct, sys, zlib
 path, n, count, layout = sys.argv[1], int(sys.argv[2]), int(sys.argv[3], 0), sys.argv[4]
@@ -94,8 +126,10 @@
 fields = (8, 0, 0x21, zlib.crc32(data), len(packed), len(data))
 def local(i, extra):
     return struct.pack('<IHHHHHIIIHH', 0x04034b50, 20, 0, *fields, 6, extra) + b'f%05d' % i
-step = 128 if layout == 'extra' else 0
-if step:
+step = {'extra': 128, 'apart': 36 + len(packed)}.get(layout, 0)
+if layout == 'apart':
+    out = b''.join(local(i, 0) + packed for i in range(n))
+elif layout == 'extra':
     out = b''.join(local(i, step * (n - i) - 36).ljust(step, b'\0') for i in range(n)) + packed
 else:
     out = local(0, 0) + packed
@@ -110,6 +144,16 @@
 open(path, 'wb').write(out)
 )";
 
+// Runs the script above: the refused zips and the sound ones to hold against them come from the
+// same lines.
+bool MakeZip(const TempFolder &tmp, const std::string &zip, unsigned entries, const std::string &count,
+             const std::string &layout) {
+    const std::string maker = tmp / "bomb.py";
+    if (!WriteFile(maker, kMakeBomb)) return false;
+    return Sh("/usr/bin/python3 '" + maker + "' '" + zip + "' " + std::to_string(entries) + " " + count + " " +
+              layout) == 0;
+}
+
 } // namespace
 
 // unzip refuses each fixture, as "overlapped components" where it finds the directory; so does
@@ -120,8 +164,6 @@
 // block are caught by their own lengths, not the directory's; entries that libzip finds through
 // another end record than ours are read only where the check looked.
 TEST_F(ZipOverlap, EntriesSharingOneBlockFailByNameAndNothingIsWritten) {
-    const std::string maker = tmp / "bomb.py";
-    ASSERT_TRUE(WriteFile(maker, kMakeBomb));
     struct Case {
         const char *name;
         unsigned entries;
@@ -141,8 +183,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bomb = tmp / "bomb.zip";
-        ASSERT_EQ(0, Sh("/usr/bin/python3 '" + maker + "' '" + bomb + "' " + std::to_string(c.entries) + " " + c.count +
-                        " " + c.layout));
+        ASSERT_TRUE(MakeZip(tmp, bomb, c.entries, c.count, c.layout));
         int status = 0;
         Shell("unzip -tq '" + bomb + "' 2>&1", &status);
         ASSERT_NE(0, status) << "unzip takes the fixture for a sound zip";
@@ -165,25 +206,47 @@
     }
 }
 
+// The script that makes the refused zips makes sound ones when no block is shared: one entry
+// alone, and entries with a block each. Their headers and data are packed by the same lines, so
+// it is the sharing that the test above sees refused, not a slip in the script.
+TEST_F(ZipOverlap, ZipsOfTheSameScriptWithNoSharedBlockComeOutWhole) {
+    struct Case {
+        const char *name;
+        unsigned entries;
+        const char *layout;
+    } cases[] = {
+        {"one entry alone", 1, "-"},
+        {"a block for each entry", 400, "apart"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string zip = tmp / "apart.zip";
+        ASSERT_TRUE(MakeZip(tmp, zip, c.entries, std::to_string(c.entries), c.layout));
+        ASSERT_NO_FATAL_FAILURE(ExpectTestsClean(zip, c.entries));
+        ASSERT_NO_FATAL_FAILURE(ExpectExtractsAsUnzip(zip, c.entries));
+    }
+}
+
 // Sound zips are left alone: 100,000 entries one after another (the check stays quick), empty
-// entries and folders side by side, and zip64 entries.
+// entries and folders side by side, and zip64 entries. The two small zips are extracted as well.
 TEST_F(ZipOverlap, SoundZipsWithManyEmptyOrZip64EntriesTestClean) {
     struct Case {
         const char *name;
         std::string make; // python, writing zipfile z
         size_t entries;
+        size_t files; // written when extracted, folders not counted; 0: the zip is only tested
     } cases[] = {
         {"100,000 entries", "for i in range(100000): z.writestr('d%02d/f%06d' % (i % 100, i), b'x' * (i % 7))\n",
-         100000},
+         100000, 0},
         {"empty entries and folders",
          "for i in range(50): z.writestr('e%02d' % i, b'')\n"
          "for i in range(50): z.writestr('d%02d/' % i, b'')\n"
          "z.writestr('a.txt', b'a' * 200)\n",
-         101},
+         101, 51},
         {"zip64 entries",
          "for i in range(20):\n"
          "    with z.open('big%02d' % i, 'w', force_zip64=True) as f: f.write(bytes(1000 + i))\n",
-         20},
+         20, 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,15 +255,8 @@
                                                "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n" +
                                                    c.make + "z.close()\n"));
         ASSERT_EQ(0, Sh("/usr/bin/python3 '" + (tmp / "make.py") + "' '" + zip + "'"));
-        ASSERT_EQ(0, Sh("unzip -tq '" + zip + "' >/dev/null"));
-        CExtractCommands commands;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(kRunnerExit_Ok, Run({"t", zip}, commands));
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(0u, commands.failures) << *commands.failed.begin();
-        EXPECT_EQ(c.entries, commands.done);
-        // Comparing every entry with every other would take many minutes here.
-        EXPECT_LT(seconds, 120);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectTestsClean(zip, c.entries));
+        if (c.files == 0) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectExtractsAsUnzip(zip, c.files));
+    }
+}
